On a reading longer than the planning window, the romaji guide throws its plan away each time it has to look further ahead. It then works out the whole window again, although about half of those places were planned before and their candidates have rarely changed. All of that work falls on a single keystroke.

When the guide moves its window ahead on the same line, it should work out again only the places whose choice can have changed, besides the new ones. The keys it shows must stay exactly as they are today, including after a new line starts.

`Plan` fills `steps_` for a window that starts at `from` and ends at `from + kPlanBytes` or at `end_`, whichever comes first. It walks that window from the last place to the first, because each choice has to know whether the line can be finished from the place where its unit ends. For every place it moves `probe_` with `ResumeAt`, which fills the three candidate lists, and then calls `Choose`.

`AfterKey` calls `Plan(pos)` when a unit begins, the plan has not reached `end_`, and `pos + kPlanBytes / 2` has passed `planned_`. At that moment almost half of the window is still ahead of `pos` and already planned. The present `Plan` ignores this: it sets `base_` to `from` and computes every place in the window, including those it computed one window earlier.

Take a reading of 1000 two-byte kana, each typed as a unit of its own, so that `end_` is 2000. `StartLine` plans 512 places, up to byte 1024. The first key that triggers planning again leaves `pos` at 514, and `Plan(514)` covers bytes 514 to 1538, which is again 512 places. Of these, the 255 places from 514 to 1022 already had a step. The next call comes at 1028 and runs to 2000 with 486 places. That makes 1510 places for a line that has 1000.

I cannot simply keep the old steps and add the new ones behind them. `Reaches` answers true for any place at or beyond `planned_`, so the last few steps of a plan rest on an assumption. Once the places behind them are planned, the assumption may prove wrong, and a step that relied on it has to be chosen again. If that place then turns out to be infeasible, the places before it are affected in the same way.

The dependency is short, though. `Choose` looks at the candidate lists for its place and asks `Reaches` about one unit end per width. The widest head is taken with `HeadLength(rest, 6)`, so no unit end lies more than 6 bytes ahead. The reading and the table do not change while a line is typed, so the lists for a given place are the same each time. A step can therefore change only if the answer of `Reaches` has changed for some place within the next 6 bytes.

This gives an exact stopping rule for a walk that goes backwards. I remember the lowest place whose answer differs from what the earlier plan took it to be. For a place at or beyond the old end, the earlier answer was true, so it differs only when the place is now infeasible. For a place before the old end, it differs when `feasible` flips. As soon as a previously planned place lies more than 6 bytes before the lowest changed one, or nothing has changed at all, its step stands, and so does every step before it. The small `Revision` class holds this rule, so that the loop in `Plan` stays readable.

With the kana line from above, where every place is feasible, `Plan(514)` now computes the 257 places from 1024 to 1536 and stops at 1022. `Plan(1028)` computes the 231 places from 1538 to 1998. Together with the first 512 that is 1000 places, so each one is computed exactly once.

The second example is a line where the assumption fails. Suppose the kana at byte 1024 is ゃ, which the table types only as part of きゃ, and き stands at 1022. The place 1024 is infeasible, so it becomes the lowest changed place. The places 1022, 1020 and 1018 are within 6 bytes of it and are chosen again. At 1022 the two-kana unit ending at 1026 still works, so `feasible` stays true there. At 1016 the furthest unit end is 1022, which is below 1024, and the walk stops. The present lines arrive at the same steps by computing all 512 places.

If a character that no key types comes into the window, the change runs back through place after place, and the walk may go all the way to `from`. That costs as much as today and no more, and the result is the same: the step at `from` is infeasible, and the guide shows no rest. I accept this case, because every one of those steps really does change.

The steps that are kept must sit at the right index, since `steps_` is addressed relative to `base_`. I could leave `base_` at 0 and let the vector grow, but then its size would follow the length of the line, which the window exists to prevent. Instead I rotate the planned part of `steps_` so that the step for `from` comes first. The steps behind `from` end up after the kept ones, where their strings can be filled again. Their old `feasible` values do no harm, because the loop takes the earlier answer for places at or beyond the old end as true without reading the step.

Keeping steps makes one thing necessary that was not needed before. `StartLine` calls `Plan(0)`, and the plan of the previous line may still have `base_` at 0 and a large `planned_`. Without a reset, the new line would inherit the steps of the old one. So `StartLine` sets both to 0 before it plans, which makes `Plan` treat the window as entirely new.

I also tie the limit of 6 bytes to the code it comes from. The unit end is now computed in one helper, `UnitEnd`, from the constant `kCharBytes`, and `kUnitBytes` is three times that constant. If the two figures were written separately, someone could widen a unit and silently make the stopping rule wrong.

I leave the trigger in `AfterKey` and the window size alone. Both decide how far `Rest()` reaches after a given key, so changing either would change what the user sees. With the romaji guide on, `Play` calls `AfterKey` after every key that is not a mistype, so the saving lands directly on the keystroke that moves the window.

Tests should pin the equality of results rather than the saving. A useful case types a reading well over 1024 bytes by always following `Rest()` and checks that the line completes. A second puts a kana that is typeable only in a pair right at byte 1024. A third places an untypeable character beyond the first window and checks that `Rest()` becomes empty once the window reaches it. The last one starts a second, different line on the same guide after a long one, which guards the reset in `StartLine`.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// The most bytes a character takes, and the most the widest unit, that of lst_3, takes.
+constexpr int kCharBytes = 2;
+constexpr std::size_t kUnitBytes = 3 * kCharBytes;
+
+// Where the matcher's unit of the given width (3 for lst_3 ... 1 for lst_1) that begins at
+// place pos of reading ends: at most kUnitBytes further on.
+std::size_t UnitEnd(std::string_view reading, std::size_t pos, int width) {
+    const std::string_view rest = reading.substr(pos);
+    return pos + (width == 1 ? CharLength(rest, 0) : HeadLength(rest, width * kCharBytes));
+}
+
 // Keys the typing box hands over as themselves.
 bool Typeable(std::string_view keys) {
     return !keys.empty() && std::all_of(keys.begin(), keys.end(), KeyRules::KeyByte);
 }
+
+// How far back planning further ahead changes a plan made before, which ended at held. That
+// plan took the line to be finished from every place at or beyond held; where this proves
+// wrong, the choices up to kUnitBytes before the place may change, and where one of them
+// turns feasible or infeasible, so may the choices before it. Asked and told last place
+// first.
+class Revision {
+public:
+    explicit Revision(std::size_t held) : held_(held) {}
+
+    // Whether the step at pos, and with it every step before, stays as it was planned.
+    bool Stands(std::size_t pos) const {
+        return pos < held_ && (!turned_ || pos + kUnitBytes < *turned_);
+    }
+    // Whether the line can be finished from pos is not what the plan before took it to be.
+    void Turned(std::size_t pos) { turned_ = pos; }
+
+private:
+    std::size_t held_;
+    std::optional<std::size_t> turned_;  // the lowest place that turned
+};
 
 // Whether typing keys, an entry of the list of the given width (3 for lst_3 ... 1 for
 // lst_1), completes that entry's unit with its last key: as the matcher judges, no other
@@ -46,6 +78,7 @@
     reading_.assign(m.ed_Yomi());
     end_ = reading_.size() - std::min(reading_.size(), marker::kLineEnd.size());
     typed_.clear();
+    base_ = planned_ = 0;  // the steps held are those of the line before
     Plan(0);
     BuildRest(0, {});
 }
@@ -57,7 +90,8 @@
     if (!probe_ || left.size() > reading_.size() || left == marker::kLineEnd) return;
     const std::size_t pos = reading_.size() - left.size();
     if (typed_.empty()) {
-        // A unit begins here: the plan goes on, planned further ahead when it runs short.
+        // A unit begins here: the plan goes on. When it runs short, its window moves up to
+        // here, and the steps already planned from here on are kept where they still hold.
         if (planned_ < end_ && pos + kPlanBytes / 2 > planned_) Plan(pos);
         BuildRest(pos, {});
         return;
@@ -67,6 +101,8 @@
     if (const std::string* entry = Choose(ListsOf(m), pos, next)) BuildRest(next, *entry);
 }
 
+// Whether the line can be finished from pos. A place beyond the plan is taken to be one it
+// can be finished from; Plan revises the steps that relied on it once it gets there.
 bool RomajiGuide::Reaches(std::size_t pos) const {
     if (pos >= end_ || pos >= planned_) return true;  // the line end, or beyond the plan
     return pos >= base_ && steps_[pos - base_].feasible;
@@ -76,12 +112,9 @@
 // matcher judges as typed and after which the line can still be finished.
 const std::string* RomajiGuide::Choose(const Lists& lists, std::size_t pos,
                                        std::size_t& next) const {
-    const std::string_view rest = std::string_view(reading_).substr(pos);
     for (int li = 0; li < 3; ++li) {
         const int width = 3 - li;
-        // Where the matcher's unit of this width ends.
-        const std::size_t unitEnd =
-            pos + (width == 1 ? CharLength(rest, 0) : HeadLength(rest, width * 2));
+        const std::size_t unitEnd = UnitEnd(reading_, pos, width);
         if (!Reaches(unitEnd)) continue;
         for (const auto& e : *lists[static_cast<std::size_t>(li)]) {
             if (Typeable(e) && JudgedAsTyped(probe_->Rules(), lists, e, width)) {
@@ -93,9 +126,20 @@
     return nullptr;
 }
 
-// Plans every place of the window from from on, last place first, so that each choice
-// knows whether the line can be finished after it.
+// Plans the window from from on, last place first, so that each choice knows whether the
+// line can be finished after it. Where the plan so far reaches into the window, its steps
+// are kept, except those that the places planned behind them may change.
 void RomajiGuide::Plan(std::size_t from) {
+    std::size_t held = from;  // the places from from up to this one have a step already
+    if (from >= base_ && from < planned_) {
+        held = planned_;
+        // The steps from from on move to the front; those before it go behind them, where
+        // their strings are filled again.
+        const auto at = [this](std::size_t pos) {
+            return steps_.begin() + static_cast<std::ptrdiff_t>(pos - base_);
+        };
+        std::rotate(at(base_), at(from), at(held));
+    }
     base_ = from;
     bounds_.clear();
     std::size_t p = from;
@@ -106,8 +150,11 @@
     }
     planned_ = std::min(p, end_);
     if (steps_.size() < planned_ - base_ + 1) steps_.resize(planned_ - base_ + 1);
-    for (auto it = bounds_.rbegin(); it != bounds_.rend(); ++it) {
+    Revision revision(held);
+    for (auto it = bounds_.rbegin(); it != bounds_.rend() && !revision.Stands(*it); ++it) {
         Step& step = steps_[*it - base_];
+        // What the choices of the plan before took this place to be.
+        const bool before = *it >= held || step.feasible;
         step.feasible = false;
         probe_->ResumeAt(*it);
         std::size_t next = 0;
@@ -116,6 +163,7 @@
             step.next = next;
             step.feasible = true;
         }
+        if (step.feasible != before) revision.Turned(*it);
     }
 }
 
